On the fonts and colours page, the pairing of colour buttons with colour numbers is spelled out separately in `load()`, `writeLayout()` and `bFontClick()`, and only comments ask that the copies agree. If one copy is changed alone, a colour is shown under one number and saved or repainted under another, without any error.

Please keep that pairing in one place that loading, saving and clicking all follow. The copy buttons should be described once as well, instead of repeating the repainting of the swatch they fill. Clicks, dialogs, repainting and saved keys must work as they do now.

The colour buttons on page 3 are known by two numberings. One is the index in `bFont`, the other is the colour number, which selects an entry of `s.colors` and names the saved key. The two agree for 1 to 6 and for 8, and then they part: button 10 stands for colour 7, button 11 for colour 9, button 13 for colour 10, buttons 19 and 20 for colours 11 and 12, and button 23 for colour 0.

That relation is currently written out three times. `load()` has it as a run of `sw` calls, `writeLayout()` has it as the `colours` array with the members of each pair in the opposite order, and `bFontClick()` has it as literals such as `plainColour(10, 7, ...)`, `choose(10)` under case 13 and `store(11, *r)` under case 19. The comments admit the weakness, because the one in `writeLayout()` says that changing a pair there calls for the same change in `load()`.

Nothing enforces that rule. Suppose somebody swaps the buttons for colours 7 and 9 in `writeLayout()` only. The file still compiles and the page still looks right, but "Stand up" saves the option text under `Color7` and the option background under `Color9`, and the next opening shows them exchanged. Every value involved is a valid colour, so no conversion fails and nothing points to the cause.

The copy buttons add a second kind of repetition. Cases 14 to 18, 21 and 22 each take a value from one button, put it on a swatch and store it, and all but case 22 then repaint. The repaint is the same one that the target swatch already performs after its dialog. Case 18 repeats the loop over `m.Rfield` from case 13, and case 21 repeats the two `setBackColor` calls from case 19. A further part of the mock-up that should follow a colour would have to be added to both cases.

I therefore put two tables in the unnamed namespace. `Swatches` pairs a button with its colour number. `CopyButtons` names, for each copy button, the button whose value it takes, the swatch it fills and the colour it offers. The tables belong in this source file because nothing outside the window needs them, and the class declaration stays as it is. Two small lookup functions, `swatchColour` and `copyButton`, are enough to use them.

In `bFontClick()` the key observation is that a copy button is its target swatch with another source for the value. I resolve the clicked index once into `swatch` and the colour number `k`, and `choose` returns the carried value when the click came from a copy button, or opens the dialog otherwise. The switch then runs on `swatch`, so the separate copy cases disappear and their repainting comes from the case of the swatch itself.

I considered going further and storing a repaint function in each table row. Most colours would fit, since they call one of the `pFFFFont` methods, but the form colour, the radio fields and the interface need code of their own, and that code reads better in a switch than in a list of lambdas. Keeping the switch also leaves those repaint statements where they are. The tables hold only button and colour numbers.

`store` takes over a little more work. It writes the state, sets the swatch and then sets every copy button whose `offered` colour is `k`. This replaces the hand-written list under case 6, which names 6, 14, 15, 16, 18, 21 and 22, and it replaces the special line that makes button 17 follow button 13. With the tables, colour 6 reaches exactly those seven buttons, and colour 10 reaches 13 and 17. No other colour is offered by a copy button, so the remaining swatches update only themselves.

Take a click on button 17 while it carries the value 255. Today `copy(17, 10, 7)` puts 255 on button 10, writes "255" as colour 7 and `pFFFFont4` runs. With the tables, the entry for 17 gives swatch 10, `swatchColour(10)` gives 7, `choose` returns 255 without a dialog, and case 10 stores the same text, sets the same button and calls the same method.

Button 18 shows the indirect effect. If button 6 carries 65280, the present code copies it to button 13, stores it as colour 10, paints the radio fields and sets button 17. In the new form the entry leads to swatch 13 and colour 10, `store` sets buttons 13 and 17, and the loop under case 13 paints the fields. The final state and the painted widgets are the same, although one case now serves both buttons.

Two irregularities have to survive. Button 21 opens the interface panel before copying, and it still does so because it goes through case 19. Button 22 does not open the panel, whereas its swatch 20 does, so case 20 calls `bFormClick()` only when the click is not a copy. In addition, buttons 17, 21 and 22 copy the value they carry themselves, while the others read button 6. The `from` column records that difference, so I do not have to assume that the two values always match.

In `load()`, buttons 21 and 22 are not filled today, and I keep skipping them explicitly. They are probably set when the mock-up loads, and filling them here as well would be a change that nobody asked for. One detail does move: colour 0 is now converted first instead of last. This matters only if colour 0 and another colour are both unreadable in different ways, because the error raised is then the one for colour 0. A single bad value still raises the same error.

For `writeLayout()` I list `Swatches` in the order in which the colours are saved now, with 8 before 7. The key names, the values and the sequence handed to the profile writer therefore stay the same. The sequence has some weight, since `writeProfileStrings` gives the same result as writing the values one by one, and a missing key is added at the end of its section. The comment above the page rows also needs mending, because it says that `load()` and `writeLayout()` hold the mapping.

Tests should load a layout with thirteen different colours, save it and expect each `ColorN` key to keep its value, which catches a button paired with two colours, but not two buttons exchanged in `Swatches`, since loading and saving both follow that table. For the clicks, a scripted colour dialog can check that a new form colour reaches all seven buttons and that cancelling leaves both state and swatches alone. Each copy button deserves a check that no dialog opens and that the right colour number changes, with button 22 also leaving the open panel as it was.

@@ -50,6 +50,45 @@
     b->setObjectName(name);
     vb::move(b, l, t, w, h);
     return b;
+}
+
+// The swatches of page 3: the index of each button in bFont and the number of the colour that it
+// shows, sets and saves. The order is the one in which writeLayout() saves the colours.
+struct Swatch {
+    int button;
+    int colour;
+};
+constexpr Swatch Swatches[] = {{23, 0}, {1, 1},  {2, 2},  {3, 3},   {4, 4},   {5, 5},  {6, 6},
+                               {8, 8},  {10, 7}, {11, 9}, {13, 10}, {19, 11}, {20, 12}};
+
+// The copy buttons ("<"): a click hands the value on button from to the swatch into, without a
+// dialog. offered is the number of the colour that the copy button itself shows: the radio field
+// background for button 17, the form colour for the others.
+struct CopyButton {
+    int button;
+    int from;
+    int into;
+    int offered;
+};
+constexpr CopyButton CopyButtons[] = {{14, 6, 1, 6},  {15, 6, 3, 6},   {16, 6, 5, 6},  {17, 17, 10, 10},
+                                      {18, 6, 13, 6}, {21, 21, 19, 6}, {22, 22, 20, 6}};
+
+// The number of the colour behind a swatch; -1 for a button that is no swatch.
+int swatchColour(int button)
+{
+    for (const Swatch &w : Swatches)
+        if (w.button == button)
+            return w.colour;
+    return -1;
+}
+
+// The entry of a copy button; null for any other button.
+const CopyButton *copyButton(int button)
+{
+    for (const CopyButton &c : CopyButtons)
+        if (c.button == button)
+            return &c;
+    return nullptr;
 }
 
 // Reads the number kept on the button, not the state, so a copy takes the value the swatch is
@@ -162,8 +201,8 @@
     QWidget *p3 = FrameList1[3];
     text(QStringLiteral("Colors:"), p3, 0, 0, 1000, 255);
     // Each row names its swatch buttons from left to right. These are button indexes, which differ
-    // from the colour numbers in places; load() and writeLayout() hold the mapping between the
-    // two.
+    // from the colour numbers in places; the table Swatches holds the mapping between the two, and
+    // CopyButtons describes the buttons marked "<".
     const struct Row {
         const char *label;
         std::initializer_list<int> swatches;
@@ -293,23 +332,12 @@
     const auto sw = [this, &s](int button, int colour) {
         setBackValue(bFont[size_t(button)], plat::toLong(s.colors[size_t(colour)]));
     };
-    for (int i = 1; i <= 6; ++i)
-        sw(i, i);
-    // Button 7 is a font button, so the straight run stops at 6. From here button and colour
-    // numbers part: button 10 shows colour 7, button 11 colour 9 and button 13 colour 10.
-    // writeLayout() uses the same pairs in reverse, and the two tables must agree.
-    sw(8, 8);
-    sw(10, 7);
-    sw(11, 9);
-    sw(13, 10);
-    // Button 17 offers the radio field background to the options, so it shows colour 10, unlike
-    // the other copy buttons, which show the form colour 6.
-    sw(17, 10);
-    for (int b : {14, 15, 16, 18})
-        sw(b, 6);
-    sw(19, 11);
-    sw(20, 12);
-    sw(23, 0);
+    for (const Swatch &w : Swatches)
+        sw(w.button, w.colour);
+    // A copy button shows the colour it offers. Buttons 21 and 22 are left alone here.
+    for (const CopyButton &c : CopyButtons)
+        if (c.button != 21 && c.button != 22)
+            sw(c.button, c.offered);
     for (int k = 1; k <= 7; ++k) {
         vb::setTop(FrameList1[size_t(k)], 600);
         vb::setVisible(FrameList1[size_t(k)], k == 1);
@@ -770,9 +798,19 @@
             }
             return;
         }
-        // Takes a colour number, not a button index, and returns nothing when the dialog is
-        // cancelled, so callers can leave before changing anything.
-        const auto choose = [this, &s](int k) -> std::optional<std::int32_t> {
+        // A copy button does what its swatch does, except that the value comes from another button
+        // instead of the dialog. From here on swatch is the button to change and k its colour
+        // number.
+        const CopyButton *const copied = copyButton(index);
+        const int swatch = copied ? copied->into : index;
+        const int k = swatchColour(swatch);
+        if (k < 0)
+            return;
+        // Returns nothing when the dialog is cancelled, so callers can leave before changing
+        // anything.
+        const auto choose = [&]() -> std::optional<std::int32_t> {
+            if (copied)
+                return swatchValue(bFont[size_t(copied->from)]);
             const QColor current = plat::toColor(s.colors[size_t(k)]);
             const std::optional<QColor> c = plat::dialogs().color({current, QString(), this});
             if (!c)
@@ -783,59 +821,51 @@
                 return std::int32_t(plat::toLong(s.colors[size_t(k)]));
             return plat::colorValue(*c);
         };
-        const auto store = [&s](int k, std::int32_t v) { s.colors[size_t(k)] = QString::number(v); };
+        // Writes the colour to the state and to each button that shows it: the swatch, and the copy
+        // buttons that offer this colour, so that a later click on them copies the new value.
+        const auto store = [&](std::int32_t v) {
+            s.colors[size_t(k)] = QString::number(v);
+            setBackValue(bFont[size_t(swatch)], v);
+            for (const CopyButton &c : CopyButtons)
+                if (c.offered == k)
+                    setBackValue(bFont[size_t(c.button)], v);
+        };
         // The usual case of one swatch and one colour. The state is written before the apply
         // method runs, so that method finds the new colour there.
-        const auto plainColour = [&](int button, int k, void (Selection::*apply)()) {
-            const auto r = choose(k);
+        const auto plainColour = [&](void (Selection::*apply)()) {
+            const auto r = choose();
             if (!r)
                 return;
-            setBackValue(bFont[size_t(button)], *r);
-            store(k, *r);
+            store(*r);
             (m.*apply)();
         };
-        // Takes a colour over from one swatch to another without a dialog and stores it under
-        // colour number k. The value is returned for callers that still have to paint with it.
-        const auto copy = [&](int from, int into, int k) {
-            const std::int32_t v = swatchValue(bFont[size_t(from)]);
-            setBackValue(bFont[size_t(into)], v);
-            store(k, v);
-            return v;
-        };
-        switch (index) {
+        // The cases are button indexes of swatches, also when a copy button was clicked.
+        switch (swatch) {
         case 1:
         case 2:
-            plainColour(index, index, &Selection::pFFFFont);
+            plainColour(&Selection::pFFFFont);
             break;
         case 3:
         case 4:
-            plainColour(index, index, &Selection::pFFFFont2);
+            plainColour(&Selection::pFFFFont2);
             break;
         case 5:
         case 8:
-            plainColour(index, index, &Selection::pFFFFont3);
+            plainColour(&Selection::pFFFFont3);
             break;
         case 10:
-            // The first number is the button, the second the colour: options keep their colours
-            // under 7 and 9.
-            plainColour(10, 7, &Selection::pFFFFont4);
-            break;
         case 11:
-            plainColour(11, 9, &Selection::pFFFFont4);
+            plainColour(&Selection::pFFFFont4);
             break;
         case 6: {
-            const auto r = choose(6);
+            const auto r = choose();
             if (!r)
                 return;
-            // The buttons that offer the form colour for copying must show the new one as well.
-            // Button 17 is left out, because it offers the radio field background.
-            for (int b : {6, 14, 15, 16, 18, 21, 22})
-                setBackValue(bFont[size_t(b)], *r);
+            store(*r);
             const QColor c = plat::colorFromValue(*r);
             for (Shape *sh : m.Shape2)
                 sh->setFillColor(c);
             m.setBackColor(c);
-            store(6, *r);
             // Outlines are white on a coloured form, but on a white one they would vanish, so a
             // system colour is used there.
             const QColor outline = *r == 0xFFFFFF ? plat::toColor(QStringLiteral("&H8000000C")) : QColor(Qt::white);
@@ -844,37 +874,31 @@
             break;
         }
         case 13: {
-            const auto r = choose(10);
+            const auto r = choose();
             if (!r)
                 return;
-            setBackValue(bFont[13], *r);
+            store(*r);
             for (core::Panel *f : m.Rfield)
                 vb::setBackColor(f, plat::colorFromValue(*r));
-            store(10, *r);
-            // Button 17 follows, so that a later click on it copies the new field background to
-            // the options.
-            setBackValue(bFont[17], swatchValue(bFont[13]));
             break;
         }
         case 23: {
             // The interface panel is opened before the dialog, so the part being coloured is in
             // view; it stays open even if the dialog is cancelled.
             bFormClick();
-            const auto r = choose(0);
+            const auto r = choose();
             if (!r)
                 return;
-            setBackValue(bFont[23], *r);
-            store(0, *r);
+            store(*r);
             vb::setForeColor(m.Label1[17], plat::colorFromValue(*r));
             break;
         }
         case 19: {
             bFormClick();
-            const auto r = choose(11);
+            const auto r = choose();
             if (!r)
                 return;
-            store(11, *r);
-            setBackValue(bFont[19], *r);
+            store(*r);
             vb::setBackColor(m.Picture1, plat::colorFromValue(*r));
             // Label1[17] lies on the interface, outside the labels 0 to 16 that are saved with the
             // layout, so it is coloured together with Picture1.
@@ -882,55 +906,18 @@
             break;
         }
         case 20: {
-            bFormClick();
-            const auto r = choose(12);
+            // Only the dialog needs the interface in view; copy button 22 leaves the open panel as
+            // it is.
+            if (!copied)
+                bFormClick();
+            const auto r = choose();
             if (!r)
                 return;
             // This colour is only stored and shown on its swatch; nothing in the mock-up is
             // repainted by this click.
-            store(12, *r);
-            setBackValue(bFont[20], *r);
+            store(*r);
             break;
         }
-        case 14:
-            // Cases 14 to 16 take the form colour from swatch 6 as the new background of labels,
-            // text boxes and check boxes.
-            copy(6, 1, 1);
-            m.pFFFFont();
-            break;
-        case 15:
-            copy(6, 3, 3);
-            m.pFFFFont2();
-            break;
-        case 16:
-            copy(6, 5, 5);
-            m.pFFFFont3();
-            break;
-        case 17:
-            // The source is button 17 itself, which carries the radio field background; it becomes
-            // colour 7, shown on button 10.
-            copy(17, 10, 7);
-            m.pFFFFont4();
-            break;
-        case 18: {
-            const std::int32_t v = copy(6, 13, 10);
-            for (core::Panel *f : m.Rfield)
-                vb::setBackColor(f, plat::colorFromValue(v));
-            setBackValue(bFont[17], v);
-            break;
-        }
-        case 21: {
-            bFormClick();
-            // The button copies its own colour. After a new form colour is chosen, 21 and 22 show
-            // that colour, so the click passes it on to the interface.
-            const std::int32_t v = copy(21, 19, 11);
-            vb::setBackColor(m.Picture1, plat::colorFromValue(v));
-            vb::setBackColor(m.Label1[17], plat::colorFromValue(v));
-            break;
-        }
-        case 22:
-            copy(22, 20, 12);
-            break;
         default:
             break;
         }
@@ -984,12 +971,9 @@
         put(QStringLiteral("FBold") + sfx, s.fontBold[size_t(g)]);
         put(QStringLiteral("FItalic") + sfx, s.fontItalic[size_t(g)]);
     }
-    // Each pair is a colour number and the button whose value is saved for it, so Color7 comes
-    // from button 10. Changing a pair here calls for the same change in load().
-    const std::pair<int, int> colours[] = {{0, 23}, {1, 1},  {2, 2},  {3, 3},   {4, 4},   {5, 5},  {6, 6},
-                                           {8, 8},  {7, 10}, {9, 11}, {10, 13}, {11, 19}, {12, 20}};
-    for (const auto &[k, b] : colours)
-        put(key("Color", k), colorText(backValue(bFont[size_t(b)])));
+    // Each colour is saved from the swatch that shows it, so Color7 comes from button 10.
+    for (const Swatch &w : Swatches)
+        put(key("Color", w.colour), colorText(backValue(bFont[size_t(w.button)])));
     put(QStringLiteral("ImTop"), num(vb::top(m.Image1)));
     put(QStringLiteral("ImLeft"), num(vb::left(m.Image1)));
     put(QStringLiteral("ImHeight"), num(vb::height(m.Image1)));
